In the report pictures, Open Reports and report menus, several facts are written more than once or appear only as bare values. `showReportPicture` tests twice which picture it serves, and anything that is not Simple silently takes Diameter's file and width. `openReports` asks, closes the databases and starts the script in one body, and spells the script's name twice. The menu handler repeats the mark's bytes and compares with a bare button number. Restructure this so that each of these facts stands once and each stage of Open Reports can be changed by itself. What the operator sees, the order of actions and the settings must stay as they are.

The three handlers work today, so this is a restructuring and not a repair. What bothers me is how their knowledge is spread. Each one mixes a few fixed facts, such as a file name, a window size, a script name, a button number or a mark, with the steps that use them. Whoever changes one of those facts has to find every place that depends on it.

The picture handler shows this best. It picks the file with a conditional expression on `picture == ReportPicture::Simple`, and further down it asks the same question again to choose between `setHeight(4500)` and `setWidth(10500)`. The two tests have to agree, but nothing ties them together. They also share a weakness: everything that is not `Simple` is treated as `Diameter`. A third value in `ReportPicture` would compile without complaint and show the diameter report under the wrong request.

I want one small record per picture that holds the file name and the side of the window it fixes. `ReportPictureView` has `file`, and `width` and `height` as optional values. An empty side means that the window keeps what it has, which is the rule the present comment states in words. `std::optional` says this better than a zero would, because zero looks like a size somebody might really want.

The record comes from `reportPictureView`, a switch with one case per enumerator. I prefer this to an array indexed by the enumerator's number, because an array depends on the order of the enumerators and fails quietly when that order changes. With a switch, a compiler that warns about unhandled enumerators points at the missing case. The `std::logic_error` after the switch covers a value outside the enumeration, which today would pass for `Diameter`. The known callers only pass `Simple` and `Diameter`, so none of them reaches it.

For `Simple`, the present lines look for `SIMPLE_REPORT_COLOR.EMF` and set the height to 4500 without touching the width. Under the new lines the view carries that name, an empty width and a height of 4500, so only `setHeight` runs. For `Diameter` the name is `DIAMETER_REPORT_COLOR.EMF` and the width 10500, and only `setWidth` runs. Both assignments stay inside a single `step`, and that step still comes before the picture is stretched to the window, which is the order that matters.

I considered fixing both sides for each picture while I am here, since the side left alone depends on what the window showed before. That would change the size the operator sees, and the present comment describes the free side as intended. It is a separate decision, so I leave it alone.

`openReports` has a different problem: three stages share one body. It builds a question and returns unless the answer is Yes, then closes three connections and sets `databasesHandedOver`, and finally runs the script or reports that it is missing. I split it along those stages into `agreesToOpenReports`, `releaseDatabasesToReports` and `startReportProgram`. The public function then reads as the sequence itself, and its signature does not change, so `Image6_Click` calls it as before.

The point where the flag is set needs care. The comment above it says that the flag is set before the script starts and is kept even when the script is not found, because the connections are closed by then. I therefore keep the assignment at the end of the releasing stage and not in the starting stage. That way the flag does not depend on whether the script ran. Each connection also keeps its own `vb::step`, so a failed close does not stop the next one.

Two runs show that the outcome is the same. If the operator answers No, the present code returns right after the message box. The new code gets `false` from `agreesToOpenReports` and returns, with no connection closed and the flag untouched. If the answer is Yes and `runHook` returns false, the connections are closed, the flag is true, and the operator gets the text from `hookScriptName` followed by " File Not Found", with the same icon and the same last argument.

The script's name becomes `kReportStartScript`. It is used once to run the script and once to name it in the message, and those two uses must never differ, or the operator would be told about a file the program did not look for. The name stays a plain `const char*`, which should suit both calls because they take a string literal today.

In the menu handler I only give names to the two bare values. `kPreviewMenuButton` stands for 9, and `kChosenEntryMark` for the two bytes of the mark, which are now written once for removing it and once for appending it. I do not fold the whole marking loop into something shorter. The loop compares each entry with the chosen one as it stands at that moment, so entries with equal captions are treated according to their position, and a tidier comparison could change which of them end up marked.

Take a list of "A»" and "B" with "B" chosen. The first pass strips "A»" to "A", which differs from "B" and stays bare. The second pass leaves "B" as it is, finds it equal to itself and makes it "B»". The constant holds the same two bytes as the literals it replaces, so the result is still "A" and "B»". The caption recorded in the settings is still read before any mark changes, and the choice between `LastPreview` and `LastReport` still depends on button 9.

Some comments have to follow the code. The one in the loop explains the two bytes, which no longer appear there, so that sentence moves to the constant and the worked example stays in place. The closing comment speaks of button 9, and it reads better as the preview button now that the number has a name. The helpers go into unnamed namespaces next to the handlers they serve, so nothing new is exposed to other files.

The checks worth having compare behaviour and not structure. One should show each picture in an open window and confirm the file and the one side that changes. Another should answer No and then Yes to Open Reports, with the script absent, and look at the flag and the message. A third should choose an unmarked entry beside a marked one and compare the captions afterwards. All three should hold equally before and after the restructuring, which is exactly what I want from it.

@@ -25,14 +25,39 @@
 #include "vb/step.h"
 #include "vb/text.h"
 
+#include <optional>
+#include <stdexcept>
+
 namespace facetrix {
+
+namespace {
+
+// What sets a report picture apart: its file in the photo folder, and the side of the picture
+// window that it fixes. The side without a value stays as the window has it.
+struct ReportPictureView {
+    const char* file;
+    std::optional<double> width, height;
+};
+
+// Each picture has a case of its own, so that one added later is never shown as another.
+ReportPictureView reportPictureView(ReportPicture picture) {
+    switch (picture) {
+        case ReportPicture::Simple:
+            return {"SIMPLE_REPORT_COLOR.EMF", std::nullopt, 4500.0};
+        case ReportPicture::Diameter:
+            return {"DIAMETER_REPORT_COLOR.EMF", 10500.0, std::nullopt};
+    }
+    throw std::logic_error("no view for this report picture");
+}
+
+}  // namespace
 
 void showReportPicture(Program& program, ReportPicture picture) {
     using vb::step;
     auto& window = program.forms.made<frmImage>();
     // The folder and the picture are found without regard to case, as every name is.
-    const char* name = picture == ReportPicture::Simple ? "SIMPLE_REPORT_COLOR.EMF" : "DIAMETER_REPORT_COLOR.EMF";
-    const auto path = platform::findIgnoringCase(program.folder.photoFolder(), name);
+    const ReportPictureView view = reportPictureView(picture);
+    const auto path = platform::findIgnoringCase(program.folder.photoFolder(), view.file);
     // A picture missing, or one that cannot be drawn, is named with the reason.
     if (const std::string notShown = pictureNotShown(program, path); !notShown.empty()) {
         // An open picture window would go on showing another picture.
@@ -43,14 +68,11 @@
         return;
     }
     step([&] { window.picture.Move(0, 0); });
-    // Only one side is fixed for each picture, the height for Simple and the width for Diameter;
-    // the other stays as the window has it. The picture is then stretched to the window, so this
-    // must come first.
+    // Only the side that the view fixes is set. The picture is then stretched to the window, so
+    // this must come first.
     step([&] {
-        if (picture == ReportPicture::Simple)
-            window.setHeight(4500);
-        else
-            window.setWidth(10500);
+        if (view.width) window.setWidth(*view.width);
+        if (view.height) window.setHeight(*view.height);
     });
     step([&] {
         window.picture.setWidth(window.Width());
@@ -60,7 +82,13 @@
     step([&] { window.Show(); });
 }
 
-void openReports(Program& program) {
+namespace {
+
+// The installation's script that starts its report program.
+constexpr const char* kReportStartScript = "report_start.bat";
+
+// Whether the operator lets the program close the databases for the reports; only Yes does.
+bool agreesToOpenReports(Program& program) {
     platform::MessageRequest question;
     question.prompt = "Close Brillora and Open Reports?";
     question.title = "Open Reports";
@@ -69,7 +97,11 @@
     // The second button, No, is the default, so pressing Enter by habit does not close the
     // databases.
     question.defaultButton = 2;
-    if (program.dialogs().msgBox(question) != platform::MsgBoxResult::Yes) return;
+    return program.dialogs().msgBox(question) == platform::MsgBoxResult::Yes;
+}
+
+// Closes the connections for the report program and records the hand-over.
+void releaseDatabasesToReports(Program& program) {
     auto& common = program.common;
     for (db::Connection* c : {&common.ReportConnection, &common.ClassConnection, &common.ClassNameConnection})
         vb::step([&] {
@@ -78,10 +110,22 @@
     // Set before the script is started and kept even when it is not found, since the connections
     // are closed by then and must be reopened either way.
     program.app.databasesHandedOver = true;
-    if (!platform::runHook(program.folder, "report_start.bat")) {
-        tellOperator(program, platform::hookScriptName("report_start.bat") + " File Not Found",
+}
+
+// Starts the report program; a script that is not found is named to the operator.
+void startReportProgram(Program& program) {
+    if (!platform::runHook(program.folder, kReportStartScript)) {
+        tellOperator(program, platform::hookScriptName(kReportStartScript) + " File Not Found",
                      platform::MsgBoxIcon::Information, true);
     }
+}
+
+}  // namespace
+
+void openReports(Program& program) {
+    if (!agreesToOpenReports(program)) return;
+    releaseDatabasesToReports(program);
+    startReportProgram(program);
 }
 
 void Image6_Click(Program& program) { openReports(program); }
@@ -101,10 +145,19 @@
     });
 }
 
+namespace {
+
+// The tool button whose list chooses the preview.
+constexpr int kPreviewMenuButton = 9;
+// The » mark of the chosen entry, as its two bytes in UTF-8.
+constexpr const char* kChosenEntryMark = "\xC2\xBB";
+
+}  // namespace
+
 void ToolBar_ButtonMenuClick(Program& program, forms::ToolbarButton& button, int entry) {
     // An entry outside the list throws here, before the settings or the marks are changed.
     const std::string chosen = button.ButtonMenus().at(static_cast<std::size_t>(entry));
-    const bool preview = button.Index() == 9;
+    const bool preview = button.Index() == kPreviewMenuButton;
     program.common.SettingsApi.RegMakeKey(preview ? "LastPreview" : "LastReport", chosen, HKEY_CURRENT_USER,
                                           "SOFTWARE\\Brillora\\Settings");
     // Each entry loses its marks, then is marked when it equals the chosen entry as that
@@ -112,14 +165,14 @@
     auto menus = button.ButtonMenus();
     const auto chosenAt = static_cast<std::size_t>(entry);
     for (std::size_t i = 0; i < menus.size(); ++i) {
-        // The two bytes are the UTF-8 form of the » mark. With "A»" and "B" in the list and B
+        // With "A»" and "B" in the list and B
         // chosen, A is stripped and differs from "B", so it stays bare; B equals itself and
         // becomes "B»".
-        menus[i] = vb::Replace(menus[i], "\xC2\xBB", "");
-        if (menus[i] == menus[chosenAt]) menus[i] += "\xC2\xBB";
+        menus[i] = vb::Replace(menus[i], kChosenEntryMark, "");
+        if (menus[i] == menus[chosenAt]) menus[i] += kChosenEntryMark;
     }
     for (std::size_t i = 0; i < menus.size(); ++i) button.setButtonMenu(static_cast<int>(i), menus[i]);
-    // Button 9 also produces the report at once; for the other button the choice is only recorded
+    // The preview button also produces the report at once; for the other the choice is only recorded
     // and marked.
     if (preview) {
         bool print = true;
